`delete` needs the `--index` of a booking, but `list` prints rows without that number, so a user cannot read off which value to pass. In a busy month it is also tedious to spot the right row by eye.

Please let `list` take an `--index` switch that puts the number `delete` expects in front of every row, with a matching column heading. Also let it take `--text`, `--note` and `--invoice`, each keeping the rows whose printed column contains the given text, regardless of upper or lower case, umlauts included. An empty search text should be refused. Without these options the output must stay as it is.

The gap sits between two commands. `Delete` reads `--index` through `CCliWerte::Zahl` with 0 as its lower bound and hands the number on to `RemoveItem` or `Storniere`. So it wants a position in the journal counted from 0. `List` is the natural place to look that position up, yet its output does not contain it.

What makes this awkward is that `List` already holds the number. Its loop runs over the result of `abfrage.Abfragen(journal, periode)`, which yields journal indexes, and `i` is passed straight to `Zeilentext`. After that the row is built from `texte` alone, and `i` is dropped. The user cannot work it out by counting rows either, because the listing covers one period in date order, while the index counts the whole journal in its own order.

Printing `i` unchanged is therefore the right source. I do not add 1 to it, although a count from 1 might look friendlier, because `Delete` would then act on the neighbouring booking. The heading says "Index" and not "Nr.", since `Storniere` writes reversal notes in the form "Storno zu Nr. N", and "Nr." should not stand for two different counts.

The extra column has to be optional. A script may read the tab-separated fields by position, and a new first field would shift all of them. A switch keeps the default output unchanged. I name it `--index` because the word then matches the option of `delete` that consumes the number. The form differs, since it is a switch here and takes a value there, but the dispatch table keeps separate lists for each command, so the two do not collide.

The column goes in front, so that a script can take the first field without knowing how many columns follow. The heading needs almost no work: the loop over `Spaltenkoepfe` puts a tab before a heading whenever `kopf` is not empty, so starting `kopf` with "Index" gives the right separator. In the rows the loop adds no tab before column 0, so the index has to bring its own tab.

A number alone still leaves the user reading through a long month, so the second half is a search. The obvious option names are `--text`, `--note` and `--invoice`, because `add` already uses them for the receipt text, the note and the invoice number. Several searches in one call narrow the result together: a row stays only if every given search matches. That suits the aim of getting down to one booking.

I match against the texts that `Zeilentext` has filled in, not against the journal's raw records. The columns are fixed by `CBuchungsAbfrage`: the receipt text is column 1, the note column 2 and the invoice number column 3. This has one consequence worth knowing: a split booking shows "Aufteilung" as its receipt text, so `--text Aufteilung` finds split bookings, and the receipt texts of their single lines are not searched. A search that follows the printed row is easy to explain, because the user can see why a row matched.

For the same reason the cell passes through `Feld` before it is compared. `Feld` turns control characters into blanks, so a note holding a line break between two words is printed with a blank between them. Comparing the unprocessed text would miss a search for those two words with a blank, although the row on screen shows exactly that.

Ignoring case needs some care, because these texts are Windows-1252 bytes. The standard `tolower` depends on the locale and would probably leave umlauts alone in the plain C locale. A small byte-wise function is more predictable. It adds 0x20 to A to Z and to 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. The sharp s at 0xDF stays as it is.

The search words come from a UTF-8 command line, so they go through `CCliWerte::Text`, which converts them and refuses control characters. An empty word would match every row and look as if the search had been ignored. Someone who types an empty `--invoice` may even mean bookings without an invoice number. I refuse it with a `CCliFehler` that names the option. The searches are read right after the period and before `Oeffnen`, so a bad value stops the run before the cash book is touched.

Take a booking at journal index 4 whose note is "Büromaterial März". Today `list kasse.kbx --month 2004-03 --note MÄRZ --index` fails, because the table gives `list` only `--day` and `--month`, and `CCliArgumente` refuses any other option. With the new lines the search word becomes "märz" in Windows-1252, since 0xC4 turns into 0xE4, and the note in lower case contains it. The heading starts with "Index", a tab and "Tag", and the booking's row starts with "4" and a tab. That 4 can go directly into `delete --index 4`.

As a second input, plain `list kasse.kbx --month 2004-03` has no searches, so `Passt` returns true for each row without looking at any text. `mitIndex` is false, `kopf` starts empty and `zeile` gets no prefix, which gives the same bytes as now. When a search matches nothing, the heading is still printed, and a script then sees one line and no bookings.

Tests should pin down the default output first, then the heading and first field with `--index`, preferably with bookings entered out of date order, so that the row position and the journal index differ. A further case should feed a printed index to `delete` and check that the right booking is gone. For the searches I want an umlaut in the other case, two searches combined, a split booking found as "Aufteilung", and the refusal of an empty word.

Two things remain outside this change. Removing a booking from an unlocked book probably moves the later indexes down, so someone deleting several should list again in between or start with the highest; the comment in `Delete` now says where the number comes from. The help page for `list` comes from `CCliHilfe`, and it still has to be checked whether it enumerates the options and needs the new ones.

@@ -53,6 +53,72 @@
     (buchungen_format::kMaxFileSize - buchungen_format::kHeaderSize)
     / (buchungen_format::kRecordFixedSize + buchungen_format::kLineFixedSize + 10));
 
+// The list columns that --text, --note and --invoice search, as positions in
+// CBuchungsAbfrage::Zeilentexte.
+constexpr int kSpalteBezeichnung = 1;
+constexpr int kSpalteNotiz = 2;
+constexpr int kSpalteRgNr = 3;
+
+// A Windows-1252 text in lower case, umlauts and accented letters included.
+// Done byte by byte, so the result does not depend on the locale.
+std::string Klein(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign among the accented capitals.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            c = static_cast<char>(b + 0x10);
+        else if (b == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The searches of one list run. A row passes when each given search text
+// occurs in its column, in upper or lower case; without searches every row
+// passes.
+class CListenFilter {
+public:
+    explicit CListenFilter(const CCliArgumente& a)
+    {
+        Lies(a, "--text", kSpalteBezeichnung);
+        Lies(a, "--note", kSpalteNotiz);
+        Lies(a, "--invoice", kSpalteRgNr);
+    }
+
+    // Compares with the cell as it is printed, so a line break in a note
+    // is found as the blank that the row shows.
+    bool Passt(const CBuchungsAbfrage::Zeilentexte& texte) const
+    {
+        for (const Suche& s : m_suchen)
+            if (Klein(Feld(texte[s.Spalte])).find(s.Text) == std::string::npos)
+                return false;
+        return true;
+    }
+
+private:
+    struct Suche {
+        int Spalte;
+        std::string Text; // in lower case
+    };
+
+    void Lies(const CCliArgumente& a, const char* option, int spalte)
+    {
+        const std::string* wert = a.Wert(option);
+        if (!wert)
+            return;
+        const std::string text = CCliWerte::Text(option, *wert);
+        // An empty text would match every row, as if nothing had been asked.
+        if (text.empty())
+            throw CCliFehler(std::string("Die Option ") + option + " braucht einen Suchtext.");
+        m_suchen.push_back({spalte, Klein(text)});
+    }
+
+    std::vector<Suche> m_suchen;
+};
+
 // Turns --day or --month into a period and requires exactly one of the two.
 CPeriode Periode(const CCliArgumente& a)
 {
@@ -100,7 +166,8 @@
         {"add", {"--date", "--text", "--amount", "--split", "--note", "--invoice", "--vat"}, {},
          &CCliProgramm::Add},
         {"delete", {"--index", "--date"}, {}, &CCliProgramm::Delete},
-        {"list", {"--day", "--month"}, {}, &CCliProgramm::List},
+        {"list", {"--day", "--month", "--text", "--note", "--invoice"}, {"--index"},
+         &CCliProgramm::List},
         {"totals", {"--day", "--month"}, {}, &CCliProgramm::Totals},
         {"generate", {"--count", "--seed"}, {}, &CCliProgramm::Generate},
         {"report", {"--day", "--month", "--pdf"}, {"--cash", "--stats"}, &CCliProgramm::Report},
@@ -252,8 +319,9 @@
     const std::string* index = a.Wert("--index");
     if (!index)
         throw CCliFehler("Die Option --index fehlt.");
-    // The range refuses negative indexes. An index past the last booking is left to RemoveItem or
-    // Storniere.
+    // The index is the booking's position in the journal, counted from 0, as list --index prints
+    // it. The range refuses negative indexes. An index past the last booking is left to RemoveItem
+    // or Storniere.
     const int i = static_cast<int>(CCliWerte::Zahl("--index", *index, 0, std::numeric_limits<int>::max()));
     CDatum tag = CDatum::Now();
     // Rebuilding the date from year, month and day drops the time of day that Now carries.
@@ -278,15 +346,20 @@
     Zeile("Buchung Nr. " + std::to_string(i + 1) + " storniert durch Nr. " + std::to_string(storno + 1) + ".");
 }
 
+// Prints one heading line and one line per booking of the period that passes the searches. With
+// --index each line starts with the number that delete --index takes.
 void CCliProgramm::List(const CCliArgumente& a)
 {
-    // The period is settled before the file is opened.
+    // The period and the searches are settled before the file is opened.
     const CPeriode periode = Periode(a);
+    const CListenFilter filter(a);
+    const bool mitIndex = a.Schalter("--index");
     Oeffnen(a.Datei());
     const CBuchungen& journal = *Kasse().GetBuchungen();
     const std::string waehrung = Kasse().GetFirma()->GetWaehrung();
 
-    std::string kopf;
+    // The loop puts a tab before each heading that does not come first.
+    std::string kopf = mitIndex ? "Index" : "";
     for (const char* k : CBuchungsAbfrage::Spaltenkoepfe())
         kopf += (kopf.empty() ? "" : "\t") + std::string(k);
     Zeile(kopf);
@@ -297,7 +370,12 @@
     // refilled for each row.
     for (int i : abfrage.Abfragen(journal, periode)) {
         abfrage.Zeilentext(journal, i, waehrung, &m_sitzung->Steuersaetze(), texte);
+        if (!filter.Passt(texte))
+            continue;
         std::string zeile;
+        // The journal index itself, not the row's place in this listing: it is what delete expects.
+        if (mitIndex)
+            zeile = std::to_string(i) + "\t";
         // Every cell goes through Feld, so a tab or line break in a note cannot split the row.
         for (int c = 0; c < CBuchungsAbfrage::Spalten; ++c)
             zeile += (c ? "\t" : "") + Feld(texte[c]);
